A reference written by hand in a scene or template file cannot say which one it means when names or components repeat. If an object has two children named "Coin", a path cannot pick the second. If an object carries two components of one type, a component field cannot pick the second by path or by "#id". Cloning already has exact forms for both cases.

Let a path say "Level/Coin[1]" for the second of the same-named siblings, and let component references say "Level/Door:2" or "#door:2" for a position in the component list. Both count from 0. References that resolve today must keep their result.

The first character of a reference text picks the lookup, and a text that starts with none of '#', '@' or '%' is a path of names. Names are not unique in a scene. The comment in findByPath already says that roots may share one, and nothing stops two children of one parent from doing the same. A path can therefore be ambiguous, and the author of a file has no way to make it exact.

Component references have a similar gap. In resolveComponent only a '%' text with a colon selects a component by position. Anything else that names an object ends in first(o), which takes the first component that matches. The comment there gives the reason for the indexed form: a clone must keep pointing at the right one of two components of the same type. A person writing a file has the same need, but the '%' form is meant for cloning. It starts at the first root and consists of child indices, so it is unreadable and breaks when a sibling is inserted.

I want the two selections to look familiar. For components I reuse the colon suffix with exactly the meaning it has after '%': the position in components(), where the Transform is at 0. For siblings I use a number in square brackets after the name, also counted from 0. One counting rule for all of these forms is easier to remember than a mixture.

An alternative for the colon suffix is to count only the components that match the field's type, so that 1 would mean the second match. That would spare the author from counting unrelated components. However, ":2" would then mean one thing after "%/2/0" and another after "Level/Door", and an index would silently depend on the type of the field that reads it. I prefer one meaning, together with the check that the component at that position matches.

The most important constraint is that existing files keep their results. An object may really be named "Coin[1]" or "Door:2", and a reference to it by that name works today. So resolve() still calls findByPath first and returns what it finds. Only when that yields nullptr, and the text contains a '[', does the numbered search run. In the same way resolveComponent first resolves the whole text, and it splits off a suffix only when no object was found.

The check for '[' matters too. The numbered search walks direct children and tries every sibling with a matching name, whereas findByPath leaves the part below the root to Transform::Find, which may choose differently. Without the check, a plain path that is unresolved today might suddenly resolve. That may be welcome in some cases, but it is a different change, so a path without a bracket never reaches the new search.

The search itself takes a list of siblings and the remaining path. At each step it first looks for objects whose name is the written text, and it goes on to the next one if the rest of the path is not found under the first. If that gives nothing and the step ends in a bracketed number, it counts the siblings with the bare name and continues only below the chosen one. There is no fallback to another sibling after a number, because the author has said which one is meant.

Take a root "Level" with the children "Coin", "Gem" and "Coin", and the reference "Level/Coin[1]". Under the present lines the whole text goes to findByPath, which looks for something called "Coin[1]" below "Level" and gives nullptr. Under the new lines that first attempt still fails, and then findNumbered matches "Level" as written. Among its children the first "Coin" is number 0, "Gem" is skipped, and the third child is number 1, so that child is returned. "Level/Coin[2]" stays nullptr.

Now take "Level/Door:2", where the object "Door" has a Transform and two components of the wanted type. Today resolve gives nullptr for the whole text, the '%' branch is skipped because o is null, and first(o) returns nullptr. With the change the text splits into "Level/Door" and 2, and the component at position 2 is returned, which is the second of the pair. "Level/Door" alone still gives the one at position 1, through first(o). "Level/Door:0" gives nullptr if the field does not accept a Transform.

The id form works through the same split. "#door:2" is probably looked up today as an id spelled "door:2", so an id that really contains a colon keeps priority. If there is none, "#door" is resolved and the position is applied to that object. The two suffixes also combine. "Level/Coin[1]:2" does not end in ']', so its last step is no numbered name and the whole text fails. The split then leaves "Level/Coin[1]", which resolves by number.

Parsing should be strict, because a typing mistake must not become a valid position. The '%' branch uses strtoul, which turns text without digits into 0, and that is tolerable for texts that cloning writes itself. For hand-written texts I use std::from_chars on an unsigned value and require that it consumes the whole text. Then "Coin[]", "Coin[-1]", "Coin[1x]" and "Door:two" are not numbered at all, and they stay unresolved unless an object has that very name. I leave the strtoul call alone so that no '%' text changes its result.

The '%' branch and the new split both need the same selection, with a bounds check, a fetch and a test with matches, so I put it in a small lambda next to first. It also accepts a null object, which saves a separate check after the second resolve. Handle texts are outside this, because resolveComponent has its own branch for '@' ahead of the split. The generation in "@12:3" is therefore never mistaken for a position.

Callers need no change. The field codec in field_codec.h already calls resolveComponent from deferred work, so the objects of the file exist by the time siblings and components are counted. A plain object reference gains the bracketed form, since that lives in resolve(), but not the colon suffix, which means something only for a component. A number or position out of range gives nullptr, just as an unknown name does, so whatever a caller does with an unresolved reference probably applies here too.

Tests should pin down the priority rules as well as the new forms. I would cover the second of two same-named children, two same-named roots, a number in a middle step, and a number past the end. For components I would cover a position by path and by id, a position whose component does not match, and both suffixes together. The compatibility cases are an object literally named "Coin[1]" beside two named "Coin", and an object literally named "Door:2". An existing clone with two components of one type should still resolve to the right one.

@@ -3,7 +3,9 @@
  * dumps and clones. A reader records its position and registers ids and roots, then puts reference
  * work aside with defer(); runDeferred() must come after the objects exist, since resolve()
  * searches only what is registered by then. The first character of a text picks the lookup: '#' an
- * id, '@' a live handle, '%' child indices, otherwise a path of names. SaveContext writes the '%'
+ * id, '@' a live handle, '%' child indices, otherwise a path of names. In a path, "Coin[1]" is the
+ * second of the siblings named "Coin"; in a component reference, an id or a path may end in ":2",
+ * a position in the object's component list. Both count from 0. SaveContext writes the '%'
  * and '@' forms that LoadContext reads back.
  */
 #include "platform/scene/serialization_context.h"
@@ -11,9 +13,12 @@
 #include "platform/scene/game_object.h"
 #include "platform/scene/transform.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace tw {
 
@@ -37,6 +42,31 @@
 }
 
 namespace {
+// The number that `text` consists of. Signs, blanks and trailing characters make it no number, so
+// "", "-1" and "1x" give nullopt.
+std::optional<std::size_t> wholeNumber(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// A step of a path that says which of several siblings of one name is meant.
+struct NumberedName {
+  std::string_view name;
+  std::size_t number;
+};
+
+// "Coin[1]" gives "Coin" and 1; a step without a number in brackets at its end gives nullopt.
+std::optional<NumberedName> parseNumberedName(std::string_view step) {
+  std::size_t open = step.rfind('[');
+  if (open == std::string_view::npos || step.back() != ']') return std::nullopt;
+  std::optional<std::size_t> number = wholeNumber(step.substr(open + 1, step.size() - open - 2));
+  if (!number) return std::nullopt;
+  return NumberedName{step.substr(0, open), *number};
+}
+
 GameObject* findByPath(const std::vector<GameObject*>& roots, std::string_view path) {
   std::size_t slash = path.find('/');
   std::string_view first = path.substr(0, slash);
@@ -49,6 +79,37 @@
   }
   return nullptr;
 }
+
+std::vector<GameObject*> childrenOf(const GameObject& object) {
+  std::vector<GameObject*> out;
+  for (Transform* t : object.transform().children()) out.push_back(&t->gameObject());
+  return out;
+}
+
+// Finds a path whose steps may be numbered, such as "Level/Coin[1]/Glow", from a list of siblings.
+GameObject* findNumbered(const std::vector<GameObject*>& siblings, std::string_view path) {
+  std::size_t slash = path.find('/');
+  std::string_view step = path.substr(0, slash);
+  auto below = [&](GameObject* o) -> GameObject* {
+    if (slash == std::string_view::npos) return o;
+    return findNumbered(childrenOf(*o), path.substr(slash + 1));
+  };
+  // An object whose name is the step as written, brackets included, goes before a numbered one.
+  for (GameObject* o : siblings) {
+    if (o->name() != step) continue;
+    if (GameObject* found = below(o)) return found;
+  }
+  std::optional<NumberedName> wanted = parseNumberedName(step);
+  if (!wanted) return nullptr;
+  std::size_t seen = 0;
+  for (GameObject* o : siblings) {
+    if (o->name() != wanted->name) continue;
+    // The number is exact: when the rest is not found here, no other sibling is tried.
+    if (seen++ == wanted->number) return below(o);
+  }
+  return nullptr;
+}
+
 Object* liveObject(const std::string& ref) {
   unsigned slot = 0, generation = 0;
   // Both numbers must be read, so "@12:3" gives slot 12, generation 3, while "@12" gives nullptr.
@@ -74,6 +135,21 @@
   return t ? &t->gameObject() : nullptr;
 }
 
+// A component reference taken apart: the text that names the object, and the component's position.
+struct ComponentPick {
+  std::string object;
+  std::size_t index;
+};
+
+// "Level/Door:2" gives "Level/Door" and 2; a text that does not end in ":number" gives nullopt.
+std::optional<ComponentPick> parseComponentPick(const std::string& ref) {
+  std::size_t colon = ref.rfind(':');
+  if (colon == std::string::npos) return std::nullopt;
+  std::optional<std::size_t> index = wholeNumber(std::string_view(ref).substr(colon + 1));
+  if (!index) return std::nullopt;
+  return ComponentPick{ref.substr(0, colon), *index};
+}
+
 }  // namespace
 
 GameObject* LoadContext::resolve(const std::string& ref) const {
@@ -85,7 +161,9 @@
   if (ref[0] == '@') return dynamic_cast<GameObject*>(liveObject(ref));
   // Cuts off a component suffix, so "%/2/0:3" names the object at "%/2/0".
   if (ref[0] == '%') return byIndexPath(roots_, ref.substr(0, ref.find(':')));
-  return findByPath(roots_, ref);
+  // Plain names go first, so an object really named "Coin[1]" is still found by that name.
+  if (GameObject* named = findByPath(roots_, ref)) return named;
+  return ref.find('[') == std::string::npos ? nullptr : findNumbered(roots_, ref);
 }
 
 Component* LoadContext::resolveComponent(const std::string& ref, bool (*matches)(Component*)) const {
@@ -95,6 +173,11 @@
       if (matches(c.get())) return c.get();
     }
     return nullptr;
+  };
+  auto at = [&](GameObject* o, std::size_t index) -> Component* {
+    if (!o || index >= o->components().size()) return nullptr;
+    Component* c = o->components()[index].get();
+    return matches(c) ? c : nullptr;
   };
   if (!ref.empty() && ref[0] == '@') {
     Object* live = liveObject(ref);
@@ -108,10 +191,14 @@
   // An indexed reference also has no fallback to the first match, so a clone keeps pointing at the
   // right one of two components of the same type.
   if (o && !ref.empty() && ref[0] == '%' && colon != std::string::npos) {
-    std::size_t index = std::strtoul(ref.c_str() + colon + 1, nullptr, 10);
-    if (index >= o->components().size()) return nullptr;
-    Component* c = o->components()[index].get();
-    return matches(c) ? c : nullptr;
+    return at(o, std::strtoul(ref.c_str() + colon + 1, nullptr, 10));
+  }
+  // Only a text that names no object as it stands is split, so an object really named "Door:2"
+  // keeps its references.
+  if (!o) {
+    if (std::optional<ComponentPick> pick = parseComponentPick(ref)) {
+      return at(resolve(pick->object), pick->index);
+    }
   }
   return first(o);
 }
